The undo history tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these cases: page resource steps undone and redone, an array append given by the array's length, one dictionary entry changed twice in a group, a deleted middle page, and several pages deleted together. Also cover the run order across several groups when one step fails, closing a group, and the refusal of steps with no group open. Finally, show that a document with several recorded edits reads as unchanged only once they are undone. The existing checks must stay.

The opening comment of this test file says that each kind of step is undone and redone. That is more than the tests deliver, because nothing here undoes a step made by AddResourceStep. The header for CVqAVUndoManager also documents rules about groups that deserve a direct test: what CloseGroup does, what happens when a step fails, and that an add answers false when no group is open. I want to pin those rules and make the opening comment describe what is really tested.

The array test shows the gap in miniature. It builds {7, 5, 7}, appends a 7 with index -1, replaces the 5 at index 1, and then expects {7, 7, 7, 7}. The documented contract gives two spellings for an append, -1 and the current length, and only the first is used. If the second spelling were treated as a replacement of an element that does not exist, the present test would still pass.

I therefore add a third step to the same group, recorded at index VqCosArrayLength(array), which is 4 at that moment. The array becomes five sevens. Undo now has to take out index 4, put the 5 back at index 1 and take out index 3, which ends at {7, 5, 7}. Redo has to give five sevens again. Under the present lines the same group ends at four sevens, so the two expectations on the full array change with the added element, while the undone value stays {7, 5, 7}.

A separate array test would also work, but the existing one already has the useful property that equal elements make a search by value fail. Extending it keeps that property for the new append as well, and the comment that explains the order only needs its extra stage.

For dictionary entries, the interesting case is one key written twice within a group. Each step reads the old value when it is recorded, so the first step remembers that the key was absent and the second remembers "en". Only undoing the last step first removes the key; the opposite order would leave "en" behind. A second group on the same key then shows that undoing one group stops at "fr", and that Redo(2) arrives at "de".

Reading a string entry safely takes a few lines, because the key may be absent and the bytes need not end in a zero. That logic sits in a lambda inside the dictionary test. I move it into the fixture as Text and let the lambda forward to it, so the existing expectations keep their wording and the new tests read entries the same way. A small ChangeEntry helper records the step before it puts the value, which is the order the history asks for.

The resource test needs a page that already has a resource dictionary. UniformPdf takes extra page entries, so I give the page a ColorSpace category that holds CS0 and add CS1 beside it. A colour space can be an array, so the objects can be built with Cos calls already used in this file. Undo must remove CS1 and leave CS0, and redo must bring back the same object, which VqCosObjEqual checks. The neighbour matters, because without it an undo that dropped the whole category would look correct.

The page deletion test loops over indexes 0 and 2 and works out what remains with a conditional that only knows those two answers. I add index 1 and derive the remainder by erasing the element at that index from {100, 200, 300}. For index 1 this gives {100, 300}, whereas the present conditional would give {100, 200}. The test name speaks of the first or last page, so it has to become more general too.

Several pages deleted in one group are a different matter, because every recorded index refers to the list as it stood at that step. Starting from widths 100, 200, 300 and 400, deleting index 0 and then index 1 leaves 200 and 400. Undo has to put 300 back at index 1 first and then 100 at index 0. Two rounds of undo and redo show that the indexes still fit after a replay.

For the order of steps I use three groups, the middle one holding b, c and d, with c reporting failure. Undo(2) should log e, d, c, b, and Redo(2) should log b, c, d, e. The failing callbacks log like the ordinary ones and then return 0, so the log proves both that the failing step ran and that its neighbours were not skipped. The header says that Undo and Redo answer 1, so I expect that even with the failure. Cancelling a group with a failing step gets the same check.

CloseGroup deserves its own test because it decides the fate of the redo history. BeginGroup only sets that history aside, so the log must still be empty after the new group takes its step. Closing the group must then free the old step, which gives "free a". From that point CancelGroup has nothing to cancel, and the closed group must still undo and redo normally.

The refusal test calls the seven Add functions that the history declares, in five situations: before any group, after a cancel, after a close, after an undo and after a redo. It checks that no group is open and that the group holding one step still holds exactly one. The arguments are valid objects of the document, because a page index out of range throws when the step is made and would hide the rule I am after. I do not check whether a refused client step releases its data, since the header does not say.

The saved state also needs more than one edit on top of it. With two groups after opening, one undo must still leave the document modified, and only the second brings it back. A new edit made from there must again be undoable to the unchanged state. Each edit and each command gets its own NoteUserAction, because the history attributes changes to user actions and mixing them could make a wrong attribution look right.

One limit remains: AddAnnotRemovedStep is exercised for its refusal, not for putting an annotation back. I have no removal call in use here that I could rely on, and imitating one by rewriting the Annots array might contradict what the step remembers. That is why the opening comment should stop claiming each kind of step. Nothing outside the tests has to change, and the expectations rest on the documented contract, so a failure would probably point at the history itself.

@@ -1,6 +1,8 @@
-// The undo history of a viewer document on real documents: each kind of
-// step undone and redone, groups cancelled and begun, the ribbon's Undo and
-// Redo lists following the active document, saving emptying both.
+// The undo history of a viewer document on real documents: steps undone and
+// redone singly and several to a group, steps refused with no group open,
+// groups begun, closed and cancelled, the ribbon's Undo and Redo lists
+// following the active document, the saved state reached again, saving
+// emptying both lists.
 
 #include <cstring>
 #include <functional>
@@ -43,6 +45,22 @@
 char kB[] = "b";
 char kC[] = "c";
 char kD[] = "d";
+char kE[] = "e";
+
+// These log like the callbacks above but report failure to the history.
+ASBool FailUndo(void* data)
+{
+    LogUndo(data);
+    return 0;
+}
+ASBool FailRedo(void* data)
+{
+    LogRedo(data);
+    return 0;
+}
+
+// Page entries that give a page one colour space of its own, CS0.
+const char kColorSpacePage[] = "/Resources << /ColorSpace << /CS0 [/Pattern] >> >>";
 
 class UndoManagerTest : public PageViewTest {
 protected:
@@ -79,6 +97,25 @@
         for (ASInt32 i = 0; i < VqCosArrayLength(array); ++i)
             out.push_back(VqCosIntegerValue(VqCosArrayGet(array, i)));
         return out;
+    }
+    // The text of the dictionary's entry. A missing key gives an object that is not a string, hence
+    // the type check before the text is read. The length comes from the string object, as its bytes
+    // need not end in a zero.
+    std::string Text(CosObj dict, ASAtom key)
+    {
+        const CosObj v = VqCosDictGet(dict, key);
+        if (VqCosObjGetType(v) != CosString)
+            return "(absent)";
+        ASInt32 n = 0;
+        const char* s = VqCosStringValue(v, &n);
+        return std::string(s, static_cast<std::size_t>(n));
+    }
+    // Records the step in the open group, then sets the entry to the text.
+    void ChangeEntry(CosObj dict, ASAtom key, const char* text)
+    {
+        const CosObj value = VqCosNewString(Cos(), 0, text, static_cast<ASInt32>(std::strlen(text)));
+        EXPECT_TRUE(Undo().AddCosDictEntryStep(dict, key, value));
+        VqCosDictPut(dict, key, value);
     }
     // Page widths in page order: which page stands where.
     std::vector<double> Widths()
@@ -114,16 +151,7 @@
         ASSERT_TRUE(Undo().AddCosDictEntryStep(info, key, value));
         VqCosDictPut(info, key, value);
     }
-    // A missing key gives an object that is not a string, hence the type check before the text is
-    // read. The length comes from the string object, as its bytes need not end in a zero.
-    auto text = [&](ASAtom key) {
-        const CosObj v = VqCosDictGet(info, key);
-        if (VqCosObjGetType(v) != CosString)
-            return std::string("(absent)");
-        ASInt32 n = 0;
-        const char* s = VqCosStringValue(v, &n);
-        return std::string(s, static_cast<std::size_t>(n));
-    };
+    auto text = [&](ASAtom key) { return Text(info, key); };
     // The second round shows that a step can be undone again after its redo, and that neither
     // direction uses up the values it holds.
     for (int round = 0; round < 2; ++round) {
@@ -135,6 +163,62 @@
         EXPECT_EQ(text(title), "new");
         EXPECT_EQ(text(subject), "new");
     }
+}
+
+TEST_F(UndoManagerTest, OneEntryChangedTwiceInAGroupGoesBackToItsFirstState)
+{
+    OpenView(UniformPdf(1));
+    const CosObj catalog = VqCosDocGetRoot(Cos());
+    const ASAtom lang = VqASAtomFromString("Lang");
+    ASSERT_TRUE(Undo().BeginGroup("Language"));
+    // The first step remembers that there was no key, the second remembers "en". Only undoing the
+    // second before the first removes the key.
+    ChangeEntry(catalog, lang, "en");
+    ChangeEntry(catalog, lang, "fr");
+    ASSERT_EQ(Undo().TopUndoGroup()->StepCount(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        Undo().Undo(1);
+        EXPECT_EQ(Text(catalog, lang), "(absent)") << "round " << round;
+        Undo().Redo(1);
+        EXPECT_EQ(Text(catalog, lang), "fr") << "round " << round;
+    }
+    // A later group goes back to what the earlier one left.
+    ASSERT_TRUE(Undo().BeginGroup("Language again"));
+    ChangeEntry(catalog, lang, "de");
+    Undo().Undo(1);
+    EXPECT_EQ(Text(catalog, lang), "fr");
+    Undo().Undo(1);
+    EXPECT_EQ(Text(catalog, lang), "(absent)");
+    Undo().Redo(2);
+    EXPECT_EQ(Text(catalog, lang), "de");
+}
+
+TEST_F(UndoManagerTest, ResourceStepTakesOutItsOwnResourceAndPutsItBack)
+{
+    OpenView(UniformPdf(1, 200, 300, kColorSpacePage));
+    PDPage page = VqPDDocAcquirePage(doc->GetPDDoc(), 0);
+    const CosObj pageObj = VqPDPageGetCosObj(page);
+    const ASAtom cs0 = VqASAtomFromString("CS0");
+    const ASAtom cs1 = VqASAtomFromString("CS1");
+    // Read anew from the page each time, so that the checks see what the page has now.
+    auto spaces = [&] {
+        return VqCosDictGet(VqCosDictGet(pageObj, VqASAtomFromString("Resources")), VqASAtomFromString("ColorSpace"));
+    };
+    ASSERT_TRUE(VqCosDictKnown(spaces(), cs0));
+    const CosObj added = VqCosNewArray(Cos(), 1, 1);
+    VqCosArrayInsert(added, 0, VqCosNewName(Cos(), 0, VqASAtomFromString("Pattern")));
+    ASSERT_TRUE(Undo().BeginGroup("Add resource"));
+    ASSERT_TRUE(Undo().AddResourceStep(pageObj, "ColorSpace", "CS1", added));
+    VqCosDictPut(spaces(), cs1, added);
+    for (int round = 0; round < 2; ++round) {
+        Undo().Undo(1);
+        EXPECT_FALSE(VqCosDictKnown(spaces(), cs1)) << "round " << round;
+        EXPECT_TRUE(VqCosDictKnown(spaces(), cs0)) << "the page's own resource stays";
+        Undo().Redo(1);
+        EXPECT_TRUE(VqCosObjEqual(VqCosDictGet(spaces(), cs1), added)) << "round " << round;
+        EXPECT_TRUE(VqCosDictKnown(spaces(), cs0));
+    }
+    VqPDPageRelease(page);
 }
 
 TEST_F(UndoManagerTest, ArrayStepsUndoAndRedoAtTheirOwnIndexOnly)
@@ -154,14 +238,18 @@
     const CosObj replacing = Int(7);
     ASSERT_TRUE(Undo().AddCosEntryStep(array, 1, replacing));
     VqCosArrayPut(array, 1, replacing);
-    // All four elements now read alike, so undo cannot find its own by value. It has to go by
-    // index, last step first: 7,7,7,7 becomes 7,5,7,7 and then 7,5,7.
-    ASSERT_EQ(Ints(array), (std::vector<ASInt32>{7, 7, 7, 7}));
+    // The length as the index records an append too.
+    const CosObj atLength = Int(7);
+    ASSERT_TRUE(Undo().AddCosEntryStep(array, VqCosArrayLength(array), atLength));
+    VqCosArrayPut(array, VqCosArrayLength(array), atLength);
+    // All five elements now read alike, so undo cannot find its own by value. It has to go by
+    // index, last step first: 7,7,7,7,7 becomes 7,7,7,7, then 7,5,7,7 and then 7,5,7.
+    ASSERT_EQ(Ints(array), (std::vector<ASInt32>{7, 7, 7, 7, 7}));
     for (int round = 0; round < 2; ++round) {
         Undo().Undo(1);
         EXPECT_EQ(Ints(array), (std::vector<ASInt32>{7, 5, 7})) << "round " << round;
         Undo().Redo(1);
-        EXPECT_EQ(Ints(array), (std::vector<ASInt32>{7, 7, 7, 7})) << "round " << round;
+        EXPECT_EQ(Ints(array), (std::vector<ASInt32>{7, 7, 7, 7, 7})) << "round " << round;
     }
 }
 
@@ -205,11 +293,11 @@
     UnregisterPopupNotifications();
 }
 
-TEST_F(UndoManagerTest, DeletedFirstOrLastPageComesBackAtItsPlace)
+TEST_F(UndoManagerTest, DeletedPageComesBackAtItsPlace)
 {
     // The three widths differ so that they show which page stands where.
     OpenView(PagesPdf({{100, 300, ""}, {200, 300, ""}, {300, 300, ""}}));
-    for (ASInt32 index : {0, 2}) {
+    for (ASInt32 index : {0, 1, 2}) {
         ASSERT_TRUE(Undo().BeginGroup("Delete pages"));
         // The step is recorded while the page still exists, because it must be able to bring that
         // page back.
@@ -219,7 +307,8 @@
         Undo().Undo(1);
         EXPECT_EQ(Widths(), (std::vector<double>{100, 200, 300})) << "index " << index;
         Undo().Redo(1);
-        const std::vector<double> rest = index == 0 ? std::vector<double>{200, 300} : std::vector<double>{100, 200};
+        std::vector<double> rest{100, 200, 300};
+        rest.erase(rest.begin() + index);
         EXPECT_EQ(Widths(), rest);
         // Undone once more so that the next index starts from all three pages again.
         Undo().Undo(1);
@@ -231,6 +320,130 @@
     // later undo has nothing half-made to run.
     EXPECT_ANY_THROW(Undo().AddPageDeletedStep(doc->GetPDDoc(), 3));
     EXPECT_EQ(Undo().TopUndoGroup()->StepCount(), 0u);
+}
+
+TEST_F(UndoManagerTest, SeveralPagesDeletedInOneGroupComeBackInTheirOrder)
+{
+    OpenView(PagesPdf({{100, 300, ""}, {200, 300, ""}, {300, 300, ""}, {400, 300, ""}}));
+    ASSERT_TRUE(Undo().BeginGroup("Delete pages"));
+    // The first and the third page go. With the first gone the third stands at index 1, so each
+    // step's index holds for the list of pages as it was when the step was recorded.
+    for (ASInt32 index : {0, 1}) {
+        ASSERT_TRUE(Undo().AddPageDeletedStep(doc->GetPDDoc(), index));
+        VqPDDocDeletePages(doc->GetPDDoc(), index, index, nullptr, nullptr);
+    }
+    ASSERT_EQ(Widths(), (std::vector<double>{200, 400}));
+    for (int round = 0; round < 2; ++round) {
+        Undo().Undo(1);
+        EXPECT_EQ(Widths(), (std::vector<double>{100, 200, 300, 400})) << "round " << round;
+        Undo().Redo(1);
+        EXPECT_EQ(Widths(), (std::vector<double>{200, 400})) << "round " << round;
+    }
+}
+
+TEST_F(UndoManagerTest, StepsOfSeveralGroupsRunInOrderAndAFailingOneStopsNoOther)
+{
+    OpenView(UniformPdf(1));
+    ASSERT_TRUE(Undo().BeginGroup("First"));
+    AddClient(kA);
+    ASSERT_TRUE(Undo().BeginGroup("Second"));
+    AddClient(kB);
+    ASSERT_TRUE(Undo().AddClientStep(&FailUndo, &FailRedo, &LogFree, kC));
+    AddClient(kD);
+    ASSERT_TRUE(Undo().BeginGroup("Third"));
+    AddClient(kE);
+
+    // Newest group first and in it the last step first; d and b run although c fails.
+    EXPECT_TRUE(Undo().Undo(2));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"undo e", "undo d", "undo c", "undo b"}));
+    EXPECT_EQ(UndoList(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(RedoList(), (std::vector<std::string>{"Third", "Second"}));
+
+    // Redo goes the other way throughout.
+    gLog.clear();
+    EXPECT_TRUE(Undo().Redo(2));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"redo b", "redo c", "redo d", "redo e"}));
+    EXPECT_EQ(UndoList(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(RedoList(), std::vector<std::string>{});
+
+    // A cancelled group is undone whole too when one of its steps fails.
+    gLog.clear();
+    ASSERT_TRUE(Undo().BeginGroup("Fourth"));
+    AddClient(kA);
+    ASSERT_TRUE(Undo().AddClientStep(&FailUndo, &FailRedo, &LogFree, kB));
+    EXPECT_TRUE(Undo().CancelGroup());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"undo b", "undo a", "free a", "free b"}));
+    EXPECT_EQ(Undo().GetUndoCount(), 3);
+}
+
+TEST_F(UndoManagerTest, AClosedGroupStaysAndEndsTheRedoHistory)
+{
+    OpenView(UniformPdf(1));
+    ASSERT_TRUE(Undo().BeginGroup("First"));
+    AddClient(kA);
+    Undo().Undo(1);
+    gLog.clear();
+    ASSERT_TRUE(Undo().BeginGroup("Second"));
+    EXPECT_TRUE(Undo().HasOpenGroup());
+    AddClient(kB);
+    EXPECT_EQ(gLog, std::vector<std::string>{}) << "the redo history is only set aside";
+
+    Undo().CloseGroup();
+    EXPECT_FALSE(Undo().HasOpenGroup());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free a"}));
+    EXPECT_FALSE(Undo().CancelGroup()) << "a closed group cannot be cancelled";
+    EXPECT_EQ(UndoList(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(RedoList(), std::vector<std::string>{});
+
+    Undo().Undo(1);
+    Undo().Redo(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free a", "undo b", "redo b"}));
+}
+
+TEST_F(UndoManagerTest, EveryKindOfStepIsRefusedWithoutAnOpenGroup)
+{
+    OpenView(UniformPdf(2, 200, 300, kColorSpacePage));
+    PDPage page = VqPDDocAcquirePage(doc->GetPDDoc(), 0);
+    const CosObj pageObj = VqPDPageGetCosObj(page);
+    ASFixedRect rect{10 << 16, 40 << 16, 40 << 16, 10 << 16};
+    const CosObj note = VqPDPageCreateAnnot(page, VqASAtomFromString("Text"), &rect);
+    VqPDPageAddAnnot(page, -2, note);
+    const CosObj array = VqCosNewArray(Cos(), 1, 1);
+    VqCosArrayInsert(array, 0, Int(5));
+    // The arguments are all valid, so only the missing group can be the reason for a refusal.
+    const auto refusesAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Undo().HasOpenGroup());
+        EXPECT_FALSE(Undo().AddCosEntryStep(array, 0, Int(7)));
+        EXPECT_FALSE(Undo().AddCosDictEntryStep(VqCosDocGetRoot(Cos()), VqASAtomFromString("Lang"), Int(7)));
+        EXPECT_FALSE(Undo().AddClientStep(&LogUndo, &LogRedo, &LogFree, kB));
+        EXPECT_FALSE(Undo().AddResourceStep(pageObj, "ColorSpace", "CS1", array));
+        EXPECT_FALSE(Undo().AddAnnotAddedStep(pageObj, note, -2));
+        EXPECT_FALSE(Undo().AddAnnotRemovedStep(pageObj, note));
+        EXPECT_FALSE(Undo().AddPageDeletedStep(doc->GetPDDoc(), 1));
+    };
+    refusesAll("nothing begun yet");
+    EXPECT_EQ(Undo().GetUndoCount(), 0);
+    ASSERT_TRUE(Undo().BeginGroup("Cancelled"));
+    ASSERT_TRUE(Undo().CancelGroup());
+    refusesAll("after a cancel");
+    EXPECT_EQ(Undo().GetUndoCount(), 0);
+
+    // The group below keeps its one step whatever is offered once it is no longer open.
+    ASSERT_TRUE(Undo().BeginGroup("Closed"));
+    AddClient(kA);
+    Undo().CloseGroup();
+    refusesAll("after a close");
+    EXPECT_EQ(Undo().TopUndoGroup()->StepCount(), 1u);
+    Undo().Undo(1);
+    refusesAll("after an undo");
+    ASSERT_EQ(Undo().GetRedoCount(), 1);
+    EXPECT_EQ(Undo().TopRedoGroup()->StepCount(), 1u);
+    Undo().Redo(1);
+    refusesAll("after a redo");
+    ASSERT_EQ(Undo().GetUndoCount(), 1);
+    EXPECT_EQ(Undo().TopUndoGroup()->StepCount(), 1u);
+    VqPDPageRelease(page);
 }
 
 TEST_F(UndoManagerTest, GroupsMoveBetweenTheStacksAndTheRibbonListsFollow)
@@ -557,6 +770,43 @@
     }
 }
 
+TEST_F(UndoManagerTest, TheSavedStateIsReachedOnlyWithEachLaterGroupUndone)
+{
+    OpenView(UniformPdf(1), "saved.pdf");
+    const CosObj catalog = VqCosDocGetRoot(Cos());
+    const ASAtom lang = VqASAtomFromString("Lang");
+    // Every edit and every command is an action of its own, as when a user works.
+    const auto edit = [&](const char* text) {
+        app.NoteUserAction();
+        ASSERT_TRUE(Undo().BeginGroup("Language"));
+        ChangeEntry(catalog, lang, text);
+    };
+    const auto run = [&](int command) {
+        app.NoteUserAction();
+        ASSERT_TRUE(app.AppFrame().Commands().Execute(command));
+    };
+    edit("en");
+    edit("fr");
+    EXPECT_TRUE(doc->IsModified());
+    run(CVqAVUndoManager::kUndoCommand);
+    EXPECT_EQ(Text(catalog, lang), "en");
+    EXPECT_TRUE(doc->IsModified()) << "one edit is left";
+    run(CVqAVUndoManager::kUndoCommand);
+    EXPECT_EQ(Text(catalog, lang), "(absent)");
+    EXPECT_FALSE(doc->IsModified());
+    run(CVqAVUndoManager::kRedoCommand);
+    EXPECT_TRUE(doc->IsModified());
+    run(CVqAVUndoManager::kUndoCommand);
+    EXPECT_FALSE(doc->IsModified());
+
+    // Another edit made from the saved state leads back to it as well.
+    edit("de");
+    EXPECT_TRUE(doc->IsModified());
+    run(CVqAVUndoManager::kUndoCommand);
+    EXPECT_EQ(Text(catalog, lang), "(absent)");
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(UndoManagerTest, EachDocumentKeepsItsOwnHistoryAndListsShowTheActiveOne)
 {
     // Both documents are kept in local pointers, since the fixture's doc and the short form of
